The commentary code states several of its rules twice. Wrapping from the last seat back to seat 1 is written out two times in the turn walk, Forward and Back squares open their moves with near-identical lines, and the check for a pending move on a win repeats what the telling of a move already handles. Pending moves are also filled by position, so it is hard to see which number is which. Please state each of these rules in one place and make the move's values readable. The sentences, their order and their translations must stay exactly as they are.

The turn walk is the clearest case of a rule that is written twice. It starts from `lastTurn` or `lastTurn + 1`, resets `player` to 1 if that value is above `playerCount` or below 1, and then, inside the loop, increments `player` and resets it to 1 again if it passes `playerCount`. Both tests mean the same thing: a number that is not one of the seats in this game stands for seat 1. Anyone who changes how seats wrap has to find both places and keep them in agreement.

I put that rule in a small file-local function, `seatOrFirst`, which returns the seat it is given when that seat lies between 1 and `playerCount`, and 1 otherwise. The walk then calls it once for the starting seat and once for each move to the next seat. It is a free function in an anonymous namespace because it needs only its two arguments, and because a new private member would mean changing the class declaration, which this work has no reason to touch.

With three players, `lastTurn` at 3, no Play again and seat 1 flagged, the present code computes 4, sees that it exceeds 3 and sets `player` to 1. It tells that seat 1 misses a turn, increments to 2 and stops there if seat 2 is not flagged. The new code calls `seatOrFirst(4, 3)`, which is 1, tells the same sentence, and calls `seatOrFirst(2, 3)`, which is 2. After Play again with `lastTurn` at 3, both forms start at 3.

The odd starting values also agree. If `lastTurn` is 5 and the game now has two players, both forms start at 1, whether or not Play again applies. A `lastTurn` of 0 gives 1 in both forms too. The lower bound matters only for the starting value, since inside the loop `player + 1` is always at least 2, so applying the full range test there as well changes no result.

The second repetition is in `effect()`. Forward and Back each assign a whole `Move`, and the two assignments differ only in `Kind`. The count is also read before the switch, for every effect, although only these two cases use it. I let the two cases share one body, choose the kind from `e.effect`, and read the count there. The board lookup is a plain table read, so leaving it out for the other effects cannot be noticed. The comment about where the count comes from moves along with it.

For instance, square 57 is a Back square with the number 3. At present the assignment is `{Move::Kind::Back, e.player, count, count, {0, 0}, 0, false}`, with `count` equal to 3. In the new form `kind` is `Back`, `player` is the event's player, and `stepsLeft` and `number` are both 3. The dice, `diceCount` and `bounced` are not named, so they take the defaults of the struct, which are zeros and false, the same values as are spelled out today.

That example also shows why I want designated initializers. In the positional form, `count, count` and `e.total, e.total` look like a slip until one looks up the order of the members. Named fields make it plain that one value is the steps to wait for and the other is the number told. The `Throw` assignment in `observe()` gets the same treatment, so both places that open a move read alike. The language level should allow this, since the board header already uses `std::span`, which is C++20 as well. The fields have to appear in declaration order, and they do.

On a win, `observe()` tests whether a move is pending before it clears `bounced` and calls `finishMove(100)`. The switch in `finishMove()` already has a `None` case that says nothing, so the test protects against something that cannot go wrong. Without it, a win with no pending move sets an already false flag to false, resets an empty move and tells only the winner. I keep the explanation of why a win is not told as a bounce, and add that `finishMove()` tells nothing when no move is pending.

In `finishMove()`, four `say` calls each end by filling in `square`, and the two for a throw share `thrown(done)` as well. I let the switch build the sentence up to that last argument, and then fill in the square and send it once after the switch. The `None` case must now return instead of breaking, because otherwise an empty sentence would go out. That is the one place where this restructuring could introduce a fault, and it is exactly the path that a win without a pending move now takes.

The translated strings need care. Each one remains a literal inside its own `tr()` call, so the tools that collect them still find the same texts in the same context. I considered building the Forward and Back sentences from a shared template, but they differ in wording and not just in the leading word, and translators need whole sentences. The order of the `arg` calls also stays as it is, with the square last, so a player name that happens to contain a percent marker is substituted just as today.

I leave the `Climb` and `Slide` sentences alone for the same reason. They look alike, but the only thing they share is a chain of three arguments, and a helper for that would hide more than it saves.

The tests should pin down the sentences rather than the structure. Useful cases are a missed turn that wraps from the last seat to seat 1, two flagged seats in a row, a flagged seat after Play again, one Forward and one Back square, a bounce, and a win with and without a pending move. For the last of these, the check should be that exactly one sentence is sent, so that a stray empty one is caught. Each of these expectations holds before the change as well as after it.

@@ -14,6 +14,17 @@
 using climbfall::maxPlayers;
 namespace board = climbfall::board;
 
+namespace {
+
+// The seat itself, or seat 1 when it lies outside 1 to playerCount, so that the walk comes round
+// from the last seat to the first.
+int seatOrFirst(int seat, int playerCount)
+{
+    return seat >= 1 && seat <= playerCount ? seat : 1;
+}
+
+}  // namespace
+
 Commentary::Commentary(QObject* parent) : QObject(parent) {}
 
 void Commentary::newGame(const QStringList& players)
@@ -37,7 +48,12 @@
     case GameEvent::Type::Throw:
         // The total thrown is both the number of steps to wait for and the number told. A new
         // throw replaces any move still untold.
-        move = {Move::Kind::Throw, e.player, e.total, e.total, {e.dice[0], e.dice[1]}, e.diceCount, false};
+        move = {.kind = Move::Kind::Throw,
+                .player = e.player,
+                .stepsLeft = e.total,
+                .number = e.total,
+                .dice = {e.dice[0], e.dice[1]},
+                .diceCount = e.diceCount};
         break;
     case GameEvent::Type::Step:
         step(e);
@@ -58,13 +74,10 @@
         move = {};
         break;
     case GameEvent::Type::Win:
-        // Reaching 100 with steps left over ends the move there.
-        if (move.kind != Move::Kind::None) {
-            // A win ends the move on 100 however many steps were still counted, so it is never
-            // told as a bounce.
-            move.bounced = false;
-            finishMove(100);
-        }
+        // A win ends the move on 100 however many steps were still counted, so it is never told as
+        // a bounce. With no move pending, finishMove() tells nothing.
+        move.bounced = false;
+        finishMove(100);
         say(tr("%1 wins the game.").arg(name(e.player)));
         break;
     case GameEvent::Type::Announce:
@@ -84,15 +97,12 @@
         // For example, with 3 players, last turn 3 and no Play again, the walk starts at 4 and
         // wraps to 1. If seat 1 was flagged, it is told, cleared, and the walk goes on to 2. After
         // Play again the walk starts at the same seat.
-        int player = playAgain ? lastTurn : lastTurn + 1;
-        if (player > playerCount || player < 1)
-            player = 1;
+        int player = seatOrFirst(playAgain ? lastTurn : lastTurn + 1, playerCount);
         // Each flag is cleared as it is told, so the walk passes each seat at most once.
         while (missTurn[player]) {
             missTurn[player] = false;
             say(tr("%1 misses a turn.").arg(name(player)));
-            if (++player > playerCount)
-                player = 1;
+            player = seatOrFirst(player + 1, playerCount);
         }
     }
     playAgain = false;
@@ -117,16 +127,17 @@
 void Commentary::effect(const GameEvent& e)
 {
     using board::Effect;
-    // The Forward or Back count comes from the board's data for the landing square, not from the
-    // event.
-    const int count = board::effectOf(e.square).number;
     switch (e.effect) {
     case Effect::Forward:
-        move = {Move::Kind::Forward, e.player, count, count, {0, 0}, 0, false};
-        break;
-    case Effect::Back:
-        move = {Move::Kind::Back, e.player, count, count, {0, 0}, 0, false};
-        break;
+    case Effect::Back: {
+        // The count comes from the board's data for the landing square, not from the event.
+        const int count = board::effectOf(e.square).number;
+        move = {.kind = e.effect == Effect::Forward ? Move::Kind::Forward : Move::Kind::Back,
+                .player = e.player,
+                .stepsLeft = count,
+                .number = count};
+        break;
+    }
     case Effect::MissTurn:
         // The flag is told again as "misses a turn" when turn() next walks to this seat.
         missTurn[e.player] = true;
@@ -149,22 +160,23 @@
     // a new move starts.
     const Move done = move;
     move = {};
+    QString sentence;
     switch (done.kind) {
     case Move::Kind::Throw:
-        if (done.bounced)
-            say(tr("%1 reaches 100 and bounces back to %2.").arg(thrown(done)).arg(square));
-        else
-            say(tr("%1 and moves to %2.").arg(thrown(done)).arg(square));
+        sentence = done.bounced ? tr("%1 reaches 100 and bounces back to %2.") : tr("%1 and moves to %2.");
+        sentence = sentence.arg(thrown(done));
         break;
     case Move::Kind::Forward:
-        say(tr("Forward %1: %2 moves on to %3.").arg(done.number).arg(name(done.player)).arg(square));
+        sentence = tr("Forward %1: %2 moves on to %3.").arg(done.number).arg(name(done.player));
         break;
     case Move::Kind::Back:
-        say(tr("Back %1: %2 moves back to %3.").arg(done.number).arg(name(done.player)).arg(square));
+        sentence = tr("Back %1: %2 moves back to %3.").arg(done.number).arg(name(done.player));
         break;
     case Move::Kind::None:
-        break;
-    }
+        return;  // no move was pending, so there is nothing to tell
+    }
+    // Every sentence about a move ends with the square it reached.
+    say(sentence.arg(square));
 }
 
 // The start of a sentence about a throw; two dice end in a comma, so that
